The XY driver tests check the coordinate matrix only where each stage axis depends on its own driver axis. A stage mounted turned, or with axes that are not square, is not covered, so swapped cross terms would pass unnoticed. Please cover such matrices for positions in both directions and for speeds, including a speed of zero. Also cover a matrix that replaces an earlier one, and a refusal before any matrix is set. After a refusal, the forward and vector mappings should be checked as well. Wrong mapping sends a real stage to the wrong place.

The existing mapping case expects (10, 10) to become (90, 70), the vector (5, 0) to become (-5, 0), and (0, -5) to become (0, -10). Those numbers describe a mirror in x, a factor of 2 in y and a translation of (100, 50). The linear part is diagonal, so stage x never depends on driver y, nor stage y on driver x. A diagonal matrix equals its own transpose, which means these checks cannot tell whether m12 and m21 are used the right way round.

That matters because ZuXYDriver promises a general QMatrix between driver and stage coordinates, and a camera or stage mounted at an angle needs exactly the cross terms. QMatrix maps x to m11·x + m21·y + dx and y to m12·x + m22·y + dy. Code that computes the linear part by hand, as a vector mapping easily might, can swap the two cross terms and still satisfy every diagonal expectation.

I take a quarter turn first, QMatrix(0, 1, -1, 0, 100, 50), because its cross terms have opposite signs. The position (10, 4) must become (96, 60), while swapped cross terms would give (104, 40). The way back must turn (96, 60) into (10, 4), and the vectors (5, 0) and (0, 5) must become (0, 5) and (-5, 0). Using 10 and 4 rather than two equal coordinates also makes exchanged axes visible.

A quarter turn alone still has a weakness, since its linear part has only zeros and ones in magnitude. So I add a shear, QMatrix(2, 1, 0, 4, 10, -20), where the determinant is 8 and the inverse really has to divide. There (3, 5) maps to (16, 3) and back, and the same pair taken as a vector gives (6, 23), where swapped cross terms would give (11, 20). I choose entries whose inverse consists of exact binary fractions, so rounding plays no part in the comparison. In the same case a vector of (0, 0) must stay (0, 0): if the translation leaked into a speed, a request to stand still would become motion.

The refusal case currently sets a shift of (7, 0), tries a singular matrix, and then checks the stored matrix and the mapping from the stage. It does not check mapToStage or mapVectorToStage after the refusal, so I add both: the origin must still land on (7, 0), and (5, 0) must pass unchanged as a vector. I also try a matrix with an all-zero linear part before anything has been set. The header says a refusal keeps the matrix the driver had, and at that point this is the identity.

The last gap is replacement. The base keeps the matrix and its inverse as two members, and they have to change together. The refusal case accepts only one matrix, so it says nothing about a second accepted one. I set the quarter turn and then the shift on the same driver: (10, 4) must become (17, 4), and (17, 4) must come back as (10, 4). An inverse left over from the quarter turn would give (-46, 83). Setting a default QMatrix afterwards must bring back plain identity, so (17, 4) then comes back as (17, 4).

I considered one data-driven case with a row per matrix, but the cases do not share one shape: some check refusals, one checks a sequence on the same driver, and one has the zero vector. Separate slots with names that state the behaviour fit how this class is already written, and a failure then names the broken rule directly. The existing expectations all stay as they are.

I leave out homing under a matrix that is not the identity. The header does not say whether the reported end is mapped, so a test there would fix a guess rather than a promise. Nearly singular matrices stay out for the same reason, because the threshold for refusing them is not stated. The class comment gets a short addition, since it should say that the matrix may turn or shear the axes and may be replaced.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The XY base's coordinate matrix: positions go to the stage through it and come back through its
-// inverse; speeds and distances take only its linear part. The direction corrections it keeps.
+// inverse; speeds and distances take only its linear part. The matrix may turn or shear the
+// axes, and a later one replaces it in both directions. The direction corrections it keeps.
 class TestZuXYDriver : public QObject
 {
     Q_OBJECT
@@ -30,14 +31,55 @@
         QCOMPARE(driver.mapVectorToStage(QPointF(0, -5)), QPointF(0, -10));
     }
 
+    // A stage mounted a quarter turn round: each stage axis follows the other driver axis. The
+    // cross terms differ in sign, so that swapping them shows.
+    void quarterTurnExchangesTheAxes()
+    {
+        FakeXYDriver driver(QStringLiteral("XY"), 0);
+        QVERIFY(driver.setCoordinateMatrix(QMatrix(0, 1, -1, 0, 100, 50)));
+        QCOMPARE(driver.mapToStage(QPointF(10, 4)), QPointF(96, 60));
+        QCOMPARE(driver.mapFromStage(QPointF(96, 60)), QPointF(10, 4));
+        QCOMPARE(driver.mapVectorToStage(QPointF(5, 0)), QPointF(0, 5));
+        QCOMPARE(driver.mapVectorToStage(QPointF(0, 5)), QPointF(-5, 0));
+    }
+
+    // Axes that are not square to each other: stage y depends on both driver axes.
+    void shearedAxesRoundTrip()
+    {
+        FakeXYDriver driver(QStringLiteral("XY"), 0);
+        QVERIFY(driver.setCoordinateMatrix(QMatrix(2, 1, 0, 4, 10, -20)));
+        QCOMPARE(driver.mapToStage(QPointF(3, 5)), QPointF(16, 3));
+        QCOMPARE(driver.mapFromStage(QPointF(16, 3)), QPointF(3, 5));
+        QCOMPARE(driver.mapVectorToStage(QPointF(3, 5)), QPointF(6, 23));
+        // A speed of zero stays zero: the translation must not set the stage moving.
+        QCOMPARE(driver.mapVectorToStage(QPointF(0, 0)), QPointF(0, 0));
+    }
+
     void matrixWithoutInverseIsRefused()
     {
         FakeXYDriver driver(QStringLiteral("XY"), 0);
+        // Refused before any other was set: the identity stays.
+        QVERIFY(!driver.setCoordinateMatrix(QMatrix(0, 0, 0, 0, 7, 7)));
+        QVERIFY(driver.getCoordinateMatrix().isIdentity());
         const QMatrix shift(1, 0, 0, 1, 7, 0);
         QVERIFY(driver.setCoordinateMatrix(shift));
         QVERIFY(!driver.setCoordinateMatrix(QMatrix(1, 2, 2, 4, 0, 0)));
         QCOMPARE(driver.getCoordinateMatrix(), shift);
         QCOMPARE(driver.mapFromStage(QPointF(7, 0)), QPointF(0, 0));
+        QCOMPARE(driver.mapToStage(QPointF(0, 0)), QPointF(7, 0));
+        QCOMPARE(driver.mapVectorToStage(QPointF(5, 0)), QPointF(5, 0));
+    }
+
+    // The inverse belongs to the matrix set last, not to an earlier one.
+    void replacedMatrixAppliesInBothDirections()
+    {
+        FakeXYDriver driver(QStringLiteral("XY"), 0);
+        QVERIFY(driver.setCoordinateMatrix(QMatrix(0, 1, -1, 0, 100, 50)));
+        QVERIFY(driver.setCoordinateMatrix(QMatrix(1, 0, 0, 1, 7, 0)));
+        QCOMPARE(driver.mapToStage(QPointF(10, 4)), QPointF(17, 4));
+        QCOMPARE(driver.mapFromStage(QPointF(17, 4)), QPointF(10, 4));
+        QVERIFY(driver.setCoordinateMatrix(QMatrix()));
+        QCOMPARE(driver.mapFromStage(QPointF(17, 4)), QPointF(17, 4));
     }
 
     // A driver without a reference run ends Home at once where the stage stands, from the event
